The debug dialog tests say that a dialog built before a settings file is attached does not see that file's text. That is wrong, because the dialog holds only the pool and reads it whenever it is asked. The tests should state and check that a dialog already open follows the pool as the settings file is attached, as variables are set, changed or removed, and as the pool is cleared. They should also check that a dialog opened by a script gets the settings text, and that a second call shows the pool as it is then, with no parent window when none is given.

The comment above `pool.SetIniFile(&ini)` claims that just the dialog built after that line sees the file's text. I know from the class declaration that the constructor of `CDlgParseDebug` does nothing but store the pool pointer, and that the pointer is its one data member. `IniText()` therefore has nowhere to take the text from except the pool, at the moment it is called. The comment describes a snapshot that the class does not have.

This matters because the dialog exists for looking at a script's state while the script runs. Someone who trusts the comment could cache the text or the variable list in the constructor, and the checks next to the comment would still pass, since `dialog` is built after `SetIniFile`. The wrong statement and the missing check support each other, so I want to correct both together.

The smallest proof is at that very spot. `empty` is the dialog built before the attachment, so once `pool.SetIniFile(&ini)` has run I expect `empty.IniText()` to equal `ini.GetText()`. Under the present lines only `dialog.IniText()` is compared with that text. With the extra check, a constructor that copies the text makes the test fail, because `empty` would still answer with the empty text it copied. I keep the comparison against `ini.GetText()` instead of a literal, as the neighbouring check does, so the test does not depend on how the file class stores line ends.

Variables deserve the same treatment, and I prefer a separate test for them over more steps in the existing one. That test's pool already has a fixed set of names and expected values, and changing them halfway would make its expectations harder to follow. The new test clears a pool, builds one dialog, checks that the list is empty, and then changes the pool underneath that dialog.

For example, I set `Count` to "1" and `Text` to "n=%Count%". The dialog must list "Count" and "Text" and show "n=1" for `Text`. After `Count` becomes "2", the same dialog must show "n=2", although `Text` itself was not touched. This works because stored values are raw and are expanded when they are read. No present line near these places changes a variable under an open dialog. When `Count` is removed, the list must be just "Text" and the value shown for "Count" must be empty. I do not check what `Text` shows at that point, because what an undefined name leaves behind is a matter for the expansion code and not for this dialog.

Clearing the pool is the last step. `Clear` is documented to remove every variable and also to detach the settings file, so a dialog that is still open must end up with no text and no names. I attach a file first and compare its text once, so that the detachment is checked from a state in which the dialog was showing the attached file. The dialog itself needs no special handling, because a detached file and a file that was never attached are the same state to it.

The path through "ParseDebug()" has a related gap. The recording factory stores the dialog's name, the parent window and the number of listed variables, but nothing about the settings text, which is half of what the dialog is for. I let it store `IniText()` beside `listed`, inside the same `dynamic_cast` branch, so a presenter of another type leaves both members as they were. The text has to be copied during `Create`, since the presenter probably does not live past the call and keeping a pointer to it would be unsafe. The comments on the factory need to name the settings text as well.

With that in place, the first call that reaches the factory must record an empty text, as no file is attached to that pool. Then I attach a file, set one more variable and run "a ParseDebug() b". The result must be "a  b", because the call's result is empty and the two blanks around it remain. The factory must have been asked twice, `listed` must match the pool's count again, and the recorded text must equal the file's text. The present lines stop after one call with owner 77, so a presenter kept from the first call, with whatever it had gathered then, would go unnoticed.

The second call is also a good place for the default owner. `SetUiServices` takes the owner as an optional argument that defaults to 0, meaning no parent. Calling it with the bundle alone must therefore hand 0 to the factory, even though the previous installation passed 77. A pool that updated the owner only for a nonzero value would keep 77 and fail this check.

I considered having the view record whether it runs modally or is shown without waiting. I leave that out, because the dialog's interface offers both ways and the choice belongs to the code that evaluates the call, which still has to be checked before a test fixes it. What I do expect follows from the documented behaviour of the pool and the presenter, so the program itself needs no change. The description at the top of the file should also say that the dialog reads the pool at each call, since that is now something these tests stand for.

@@ -1,5 +1,6 @@
-// The debug dialog's logic, and "ParseDebug" reaching a view only through
-// the UI bundle its owner handed the pool.
+// The debug dialog's logic, which reads the pool afresh at each call, and
+// "ParseDebug" reaching a view only through the UI bundle its owner handed
+// the pool.
 #include "qob/common/parse_debug.h"
 
 #include "platform/ui/dialogs.h"
@@ -32,8 +33,10 @@
   WriteFile(dir_ + "/s.ini", "[S]\r\nK = v\r\n");
   CIniFile ini(&pool);
   ASSERT_TRUE(ini.Load(dir_ + "/s.ini"));
-  // The file is attached only now, so just the dialog built after this line sees its text.
+  // The file is attached only now. A dialog reads the pool at each call, so the one built before
+  // this line shows the text as well as the one built after it.
   pool.SetIniFile(&ini);
+  EXPECT_EQ(empty.IniText(), ini.GetText());
   CDlgParseDebug dialog(&pool);
   EXPECT_EQ(dialog.IniText(), ini.GetText());
   // Names come back in case-blind alphabetical order: "Alpha", "beta", "Gamma".
@@ -47,6 +50,34 @@
   EXPECT_EQ(pool.GetVar("beta"), "2");
 }
 
+TEST_F(ParseDebugTest, AnOpenDialogFollowsThePool) {
+  CParseVars pool;
+  pool.Clear();
+  CDlgParseDebug dialog(&pool);
+  EXPECT_TRUE(dialog.FillVariableList().empty());
+  // Variables set while the dialog is open are listed and shown.
+  pool.SetVar("Count", "1");
+  pool.SetVar("Text", "n=%Count%");
+  EXPECT_EQ(dialog.FillVariableList(), (std::vector<std::string>{"Count", "Text"}));
+  EXPECT_EQ(dialog.OnSelchangeVariableList("Text"), "n=1");
+  // A new value also shows through the variable that names it.
+  pool.SetVar("Count", "2");
+  EXPECT_EQ(dialog.OnSelchangeVariableList("Text"), "n=2");
+  pool.RemoveVar("Count");
+  EXPECT_EQ(dialog.FillVariableList(), (std::vector<std::string>{"Text"}));
+  EXPECT_EQ(dialog.OnSelchangeVariableList("Count"), "");
+
+  WriteFile(dir_ + "/s.ini", "[S]\r\nK = v\r\n");
+  CIniFile ini(&pool);
+  ASSERT_TRUE(ini.Load(dir_ + "/s.ini"));
+  pool.SetIniFile(&ini);
+  EXPECT_EQ(dialog.IniText(), ini.GetText());
+  // Clear detaches the file as well as removing the variables.
+  pool.Clear();
+  EXPECT_EQ(dialog.IniText(), "");
+  EXPECT_TRUE(dialog.FillVariableList().empty());
+}
+
 TEST_F(ParseDebugTest, ParseDebugShowsItsDialogOnlyThroughABundle) {
   // A factory that records what it was asked and runs a view that ends at once.
   struct View : ui::DialogView {
@@ -56,18 +87,22 @@
     ui::WindowId Window() const override { return 0; }
   };
   struct Factory : ui::DialogFactory {
-    // Records the dialog's name, its parent window and how many variables the presenter lists at
-    // the moment the view is made.
+    // Records the dialog's name, its parent window, and how many variables and which settings
+    // text the presenter gives at the moment the view is made.
     std::unique_ptr<ui::DialogView> Create(ui::DialogPresenter& presenter, ui::WindowId parent) override {
       names.emplace_back(presenter.DialogName());
       owner = parent;
-      // For any other presenter the cast is null, and listed stays 0.
-      if (auto* debug = dynamic_cast<CDlgParseDebug*>(&presenter)) listed = debug->FillVariableList().size();
+      // For any other presenter the cast is null, and listed and ini_text stay as they were.
+      if (auto* debug = dynamic_cast<CDlgParseDebug*>(&presenter)) {
+        listed = debug->FillVariableList().size();
+        ini_text = debug->IniText();
+      }
       return std::make_unique<View>();
     }
     std::vector<std::string> names;
     ui::WindowId owner = 0;
     size_t listed = 0;
+    std::string ini_text;
   } factory;
   // Copies the silent bundle and swaps in only the recording factory.
   ui::UiServices services = ui::SilentServices();
@@ -87,6 +122,20 @@
   // This pool was never cleared, so it holds the predefined variables, and the dialog lists every
   // one of them.
   EXPECT_EQ(factory.listed, static_cast<size_t>(pool.GetCount()));
+  EXPECT_EQ(factory.ini_text, "");  // no settings file is attached yet
+
+  // A second call shows the pool as it is then: with a settings file and one more variable.
+  WriteFile(dir_ + "/s.ini", "[S]\r\nK = v\r\n");
+  CIniFile ini(&pool);
+  ASSERT_TRUE(ini.Load(dir_ + "/s.ini"));
+  pool.SetIniFile(&ini);
+  pool.SetVar("Later", "1");
+  pool.SetUiServices(&services);  // no owner given: no parent window
+  EXPECT_EQ(pool.ParseString("a ParseDebug() b"), "a  b");
+  ASSERT_EQ(factory.names.size(), 2u);
+  EXPECT_EQ(factory.owner, 0);
+  EXPECT_EQ(factory.listed, static_cast<size_t>(pool.GetCount()));
+  EXPECT_EQ(factory.ini_text, ini.GetText());
 }
 
 }  // namespace
